The tests of the article overview's date ranges check only a few hand-picked reference dates. No reference date is a leap day or the first day of a quarter, and none has a leap year as its previous year. An error in a range's bounds on such a date would put wrong sold quantities in the overview without failing a test. Please cover these calendar edges in the bounds, in where an invoice counts and in the summed quantities. Also check the ranges of every reference date over three consecutive years, including a leap year, against the calendar itself.

The overview sorts an invoiced quantity into five ranges that hang on one reference date: the week from its Sunday, the month, the quarter, the year, and the whole calendar year before. overview_ranges works out the bounds, ranges_holding turns a day into bits, and count_sold adds a quantity to each range that holds the day. All three depend on the calendar, so their mistakes would probably appear on particular dates and not everywhere.

The last bounds case shows how narrow the present selection is. It uses Saturday 31 December 2022, and its comment notes that 2021 was no leap year. Suppose overview_ranges found the previous year's first day by going back 365 days from 1 January. For that case it would still land on 1 January 2021, and the check would pass. With a reference in 2025 the same mistake would give 2 January 2024, so a reference whose previous year is a leap year is the case worth having.

I therefore add three reference dates to the bounds table. Thursday 29 February 2024 has a week from 25 February and a month from 1 February, while its quarter and year both start on 1 January. Monday 1 April 2024 is the first day of its month and quarter, yet its week starts on 31 March, in the quarter before. Wednesday 1 January 2025 has a week from 29 December 2024 and a leap year as its previous year.

The invoice table says where one invoice counts, written as five marks. Its last rows already cover the week of 2 January 2024, which reaches into the previous year. I extend it with the other ways a week can cross a boundary. For reference 1 May 2024, an invoice of 28 April belongs to the week, quarter and year but not to the month, so its marks are 10110. For reference 1 April 2024, an invoice of 31 March belongs only to the week and the year, which gives 10010.

Hand-written rows stay readable, but they cannot reach every date. I also want a sweep over many reference dates, and for that the test needs a second source of truth. Recomputing the same first and last days in the test would be the obvious way, but it would probably copy the production logic and its mistakes with it. So the expectation should come from a different question: given two dates, which calendar parts do they share?

That is what overview_calendar answers. A day after the reference counts nowhere. A day is in the week when its distance to the reference is at most weekday_of(reference), because weekday_of gives 0 for Sunday. The other ranges follow from comparing the parts that to_ymd returns: the same year, the same quarter by (month - 1) / 3, the same month, or a year one lower. It never computes the bounds of a range, which keeps it reasonably independent.

A helper that judges the program needs judging itself. The invoice table is the right place for that, since its expected marks are written by hand. Each row therefore checks three things against the same text: the figures count_sold fills, the bits of ranges_holding, and the answer of overview_calendar. If the helper were wrong about one of those rows, that row would fail before anyone had to trust the sweep.

The row with reference 2 January 2024 and invoice 30 December 2023 shows the difference. Under the present lines the figures give 00001 and the bits give 00001, and both match the expected text. Under the new lines those two comparisons remain, and overview_calendar is compared too. The distance is 3 days and weekday_of a Tuesday is 2, so the week mark stays 0. The year is one lower than the reference's, so only the last mark is 1.

The loop that turns bits into marks currently sits inside the invoice test. The sweep needs the same text for its failure messages, because 10010 says at once which range is wrong where a bare integer would not. I move that loop into overview_marks, and I build the message naming both dates once per row instead of repeating it for each expectation. The invoice test keeps its two existing comparisons with the same expected values.

The sweep takes every reference date from 1 January 2023 to 31 December 2025. That makes 2024 a reference year in one part and the previous year in another, and it passes every month and quarter start three times. For each of the five ranges it asks about four days: the one before the range, its first, its last and the one after. If a bound were a day or more off, one of those days would be held when it should not be, or left out when it should be held.

I considered checking every day of two years for every reference instead of the four edge days. That would be about 800,000 comparisons, and it would add little, because DayRange::holds is a plain comparison between two bounds. With 1096 reference dates, five ranges and four days, the sweep makes 21920 comparisons, which should stay quick in a unit test. Both dates appear in a failure, so a broken one can be copied straight into the tables.

The sweep exercises the bits but not the adding. For count_sold I count one piece a day, from a week before the previous year to a week after the reference, so that each figure must equal the number of days in its range. For 29 February 2024 that gives 5 for the week, 29 for the month, 60 for both quarter and year, and 365 for the previous year. For 1 January 2025 the previous year gives 366. The extra weeks at both ends show that days outside the ranges add nothing.

The quantities test checks sums and a credit line with a reference in the middle of May, where the week lies wholly inside its month. I add the turn of the year beside it, with reference 2 January 2024. A sale of 4 on 30 December, a sale of 3 on 31 December, a credit of 1.25 on 1 January and a sale of 2 on 2 January make 3.75 for the week, 0.75 for month, quarter and year, and 7 for the previous year. A sale on 3 January must not count at all.

All the new expectations follow from what the header promises: the week starts on the Sunday on or before the reference, the previous range is the whole calendar year before, and the other ranges end on the reference date. weekday_of and year_of come from the date header, which the tests already use for make_date and to_ymd, so no new include is needed. The existing rows and the quantities they expect are unchanged, and nothing in the program itself has to change.

@@ -17,6 +17,27 @@
   return std::to_string(ymd.day) + "-" + std::to_string(ymd.month) + "-" + std::to_string(ymd.year);
 }
 
+// The bits of ranges_holding as text: week, month, quarter, year, previous; 1 counted, 0 not.
+std::string overview_marks(unsigned in) {
+  std::string marks;
+  for (const unsigned bit : {in_week, in_month, in_quarter, in_year, in_previous}) marks += (in & bit) != 0 ? '1' : '0';
+  return marks;
+}
+
+// The same bits told from the calendar parts of the two dates, without the bounds of a range.
+unsigned overview_calendar(rt::DateNum reference, rt::DateNum day) {
+  if (day > reference) return 0;
+  const rt::Ymd r = rt::to_ymd(reference), d = rt::to_ymd(day);
+  unsigned in = 0;
+  if (reference - day <= rt::weekday_of(reference)) in |= in_week;  // a Sunday is 0
+  if (d.year == r.year - 1) in |= in_previous;
+  if (d.year != r.year) return in;
+  in |= in_year;
+  if ((d.month - 1) / 3 == (r.month - 1) / 3) in |= in_quarter;
+  if (d.month == r.month) in |= in_month;
+  return in;
+}
+
 // Each range on its own: its first and last day, and the days just outside it.
 TEST(OverviewRanges, EachRangeHasItsOwnBounds) {
   struct Case {
@@ -40,6 +61,18 @@
       {overview_day(2022, 12, 31), {overview_day(2022, 12, 25), overview_day(2022, 12, 31)}, {overview_day(2022, 12, 1), overview_day(2022, 12, 31)},
        {overview_day(2022, 10, 1), overview_day(2022, 12, 31)}, {overview_day(2022, 1, 1), overview_day(2022, 12, 31)},
        {overview_day(2021, 1, 1), overview_day(2021, 12, 31)}},
+      // Thursday 29 February 2024, a leap day.
+      {overview_day(2024, 2, 29), {overview_day(2024, 2, 25), overview_day(2024, 2, 29)}, {overview_day(2024, 2, 1), overview_day(2024, 2, 29)},
+       {overview_day(2024, 1, 1), overview_day(2024, 2, 29)}, {overview_day(2024, 1, 1), overview_day(2024, 2, 29)},
+       {overview_day(2023, 1, 1), overview_day(2023, 12, 31)}},
+      // Monday 1 April 2024: the first day of a quarter, its week from the quarter before.
+      {overview_day(2024, 4, 1), {overview_day(2024, 3, 31), overview_day(2024, 4, 1)}, {overview_day(2024, 4, 1), overview_day(2024, 4, 1)},
+       {overview_day(2024, 4, 1), overview_day(2024, 4, 1)}, {overview_day(2024, 1, 1), overview_day(2024, 4, 1)},
+       {overview_day(2023, 1, 1), overview_day(2023, 12, 31)}},
+      // Wednesday 1 January 2025: the previous year is a leap year.
+      {overview_day(2025, 1, 1), {overview_day(2024, 12, 29), overview_day(2025, 1, 1)}, {overview_day(2025, 1, 1), overview_day(2025, 1, 1)},
+       {overview_day(2025, 1, 1), overview_day(2025, 1, 1)}, {overview_day(2025, 1, 1), overview_day(2025, 1, 1)},
+       {overview_day(2024, 1, 1), overview_day(2024, 12, 31)}},
   };
   for (const Case& c : cases) {
     const OverviewRanges r = overview_ranges(c.reference);
@@ -83,18 +116,66 @@
       {overview_day(2024, 1, 2), overview_day(2023, 12, 31), "10001"},
       {overview_day(2024, 1, 2), overview_day(2024, 1, 1), "11110"},
       {overview_day(2024, 1, 2), overview_day(2023, 12, 30), "00001"},
+      // A week that starts in the month before, and one that starts in the quarter before.
+      {overview_day(2024, 5, 1), overview_day(2024, 4, 28), "10110"},
+      {overview_day(2024, 5, 1), overview_day(2024, 4, 27), "00110"},
+      {overview_day(2024, 4, 1), overview_day(2024, 3, 31), "10010"},
+      {overview_day(2024, 4, 1), overview_day(2024, 3, 30), "00010"},
+      // A leap year as the previous year, from its first day.
+      {overview_day(2025, 1, 1), overview_day(2024, 12, 29), "10001"},
+      {overview_day(2025, 1, 1), overview_day(2024, 2, 29), "00001"},
+      {overview_day(2025, 1, 1), overview_day(2024, 1, 1), "00001"},
+      {overview_day(2025, 1, 1), overview_day(2023, 12, 31), "00000"},
   };
   for (const Case& c : cases) {
     SoldQuantities sold;
     const OverviewRanges ranges = overview_ranges(c.reference);
     count_sold(sold, ranges, c.invoice, overview_dec("1"));
     const rt::Decimal figures[] = {sold.week, sold.month, sold.quarter, sold.year, sold.previous};
-    std::string got, bits;
+    std::string got;
     for (const rt::Decimal& f : figures) got += f.is_zero() ? '0' : '1';
-    const unsigned in = ranges_holding(ranges, c.invoice);
-    for (const unsigned bit : {in_week, in_month, in_quarter, in_year, in_previous}) bits += (in & bit) != 0 ? '1' : '0';
-    EXPECT_EQ(got, c.counts) << overview_shown(c.invoice) << " with reference " << overview_shown(c.reference);
-    EXPECT_EQ(bits, c.counts) << overview_shown(c.invoice) << " with reference " << overview_shown(c.reference);
+    const std::string shown = overview_shown(c.invoice) + " with reference " + overview_shown(c.reference);
+    EXPECT_EQ(got, c.counts) << shown;
+    EXPECT_EQ(overview_marks(ranges_holding(ranges, c.invoice)), c.counts) << shown;
+    // The calendar's own answer, which the sweep below relies on.
+    EXPECT_EQ(overview_marks(overview_calendar(c.reference, c.invoice)), c.counts) << shown;
+  }
+}
+
+// Every reference date of three years, the leap year 2024 in the middle: the day before each
+// range, its first and last day and the day after it count as the calendar says.
+TEST(OverviewRanges, EveryReferenceDateAgreesWithTheCalendar) {
+  const rt::DateNum last = overview_day(2025, 12, 31);
+  for (rt::DateNum reference = overview_day(2023, 1, 1); reference <= last; ++reference) {
+    const OverviewRanges r = overview_ranges(reference);
+    for (const DayRange& range : {r.week, r.month, r.quarter, r.year, r.previous}) {
+      for (const rt::DateNum day : {range.from - 1, range.from, range.to, range.to + 1})
+        EXPECT_EQ(overview_marks(ranges_holding(r, day)), overview_marks(overview_calendar(reference, day)))
+            << overview_shown(day) << " with reference " << overview_shown(reference);
+    }
+  }
+}
+
+// One piece a day, from before the previous year to after the reference date: each figure is
+// the number of days in its range.
+TEST(OverviewRanges, OnePieceADayGivesTheDaysOfEachRange) {
+  struct Case {
+    rt::DateNum reference;
+    SoldQuantities days;
+  };
+  const Case cases[] = {
+      {overview_day(2024, 5, 15), {4, 15, 45, 136, 365}},
+      {overview_day(2024, 2, 29), {5, 29, 60, 60, 365}},
+      {overview_day(2024, 4, 1), {2, 1, 1, 92, 365}},
+      {overview_day(2025, 1, 1), {4, 1, 1, 1, 366}},  // the whole leap year before
+      {overview_day(2022, 12, 31), {7, 31, 92, 365, 365}},
+  };
+  for (const Case& c : cases) {
+    const OverviewRanges ranges = overview_ranges(c.reference);
+    const rt::DateNum first = overview_day(rt::year_of(c.reference) - 1, 1, 1) - 7;
+    SoldQuantities sold;
+    for (rt::DateNum day = first; day <= c.reference + 7; ++day) count_sold(sold, ranges, day, overview_dec("1"));
+    EXPECT_EQ(sold, c.days) << "reference " << overview_shown(c.reference);
   }
 }
 
@@ -108,6 +189,18 @@
   count_sold(sold, r, overview_day(2023, 3, 4), overview_dec("99999999.99"));  // past DECIMAL(9,2), kept exact
   EXPECT_EQ(sold, (SoldQuantities{.week = overview_dec("8"), .month = overview_dec("12"), .quarter = overview_dec("12"),
                                   .year = overview_dec("12"), .previous = overview_dec("199999999.98")}));
+
+  // The turn of the year: the Sunday adds to the week and the previous year, the credit of
+  // 1 January takes off in the week and in the figures of 2024.
+  const OverviewRanges january = overview_ranges(overview_day(2024, 1, 2));
+  SoldQuantities turn;
+  count_sold(turn, january, overview_day(2023, 12, 30), overview_dec("4"));
+  count_sold(turn, january, overview_day(2023, 12, 31), overview_dec("3"));
+  count_sold(turn, january, overview_day(2024, 1, 1), overview_dec("-1.25"));
+  count_sold(turn, january, overview_day(2024, 1, 2), overview_dec("2"));
+  count_sold(turn, january, overview_day(2024, 1, 3), overview_dec("7"));  // after the reference date
+  EXPECT_EQ(turn, (SoldQuantities{.week = overview_dec("3.75"), .month = overview_dec("0.75"), .quarter = overview_dec("0.75"),
+                                  .year = overview_dec("0.75"), .previous = overview_dec("7")}));
 }
 
 TEST(OverviewPrices, NetAndPerStockUnitRoundToTheCentAtEachStep) {
